The driver test for a pack of three levels follows only the second level's own file and its backup. If S changed a level file in LEVELS, or Ctrl+S on the second level also wrote into the first or third level's file, the test could still pass, although a player would lose a level that way. The test should also establish that S leaves the pack's level files as they were and makes no backup of them. By the end of the second run, the second level's file should be the one level file changed, with the one backup beside it.

The test starts the driver on three levels, which DriverEditRun::start writes as LEVEL000.DAT, LEVEL001.DAT and LEVEL002.DAT in LEVELS. Before any key is pressed it builds two paths, own for LEVEL001.DAT and backup for LEVEL001.BAK, and keeps the first bytes of own in original. Nothing is recorded there about the first and the third level. A stray write to either of those files therefore has nothing to be compared with, even though the test presses S on the third level and Ctrl+S on the second.

The sequence around the first Ctrl+S is where this matters most. At that point S has been pressed on two different levels, and the test checks that the title carries its mark again because LEVEL___.DAT now holds level 3. It then goes straight on to Ctrl+S. If S had already changed something in LEVELS, or had already made LEVEL001.BAK, this is the last moment to see it, because Ctrl+S legitimately changes LEVEL001.DAT and creates that same backup.

I want to record the bytes of the three level files at the start and then ask which of them differ, and which backups exist, at two points. The first point is just before Ctrl+S, where the answer must be empty. The second is the end of the test, where the answer must be LEVEL001.DAT and LEVEL001.BAK and nothing else. A file changed wrongly in the first run is still changed on disk later, so the check at the end covers Ctrl+S, the close, the restart and the S of the second run together.

Two examples show the difference. Suppose S on the third level also wrote different bytes into LEVEL002.DAT. The present lines never read that file around the S presses, so they say nothing, while the new check before Ctrl+S gets a list holding LEVEL002.DAT where it expects an empty one. Suppose instead that the first S already created LEVEL001.BAK with the right bytes. The present lines between that S and Ctrl+S look only at the title and at LEVEL___.DAT, whereas the new check reports LEVEL001.BAK. With the driver behaving as the header comment describes, the two lists are empty and then LEVEL001.DAT followed by LEVEL001.BAK.

I considered separate EXPECT_EQ lines for the first and third files, but each point would then need several comparisons plus existence checks, and a failure would print level bytes. A list of file names keeps each point to one comparison, and its failure message says directly which file was touched. I also considered comparing a listing of the whole LEVELS folder. That would tie the test to any other file the driver may keep there, which is not a promise the test should make, so I keep to the .DAT and .BAK names of the three levels.

One edge case is a missing file. readFileBytes returns an empty vector for it, so a wrong path would compare equal to itself and the check would prove nothing. For that reason the test must first assert that each recorded file has bytes. There is also a limit I accept: a file rewritten with identical bytes counts as untouched, since no level is lost in that case.

Timing needs care because the driver is still running at both points. Before Ctrl+S the test has waited for the title after the last S, and run.save() returns only once LEVEL___.DAT has been written anew or the wait has failed. At the end the same call has just returned as well. So neither check needs a new wait. The variable original can simply refer to the second recorded file, so that file is read once at the start, and the header comment should mention the wider promise.

@@ -1,6 +1,7 @@
 // The real driver with a pack of levels: S of another level takes the only
 // copy of an edit away and the mark comes back; Ctrl+S puts the edit into the
 // level's own file, keeping its first bytes as .BAK; the next run loads it.
+// S leaves the pack's level files alone, and Ctrl+S the other levels' files.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
                                                      [](uint8_t b) { return b == 0xFF; });
 }
 
+constexpr size_t PackLevels = 3;  // LEVEL000 to LEVEL002
+
+std::string packFileName(size_t number, const char* extension) {
+  return "LEVEL00" + std::to_string(number) + extension;
+}
+
+// The bytes of the pack's level files, in level order.
+std::vector<std::vector<uint8_t>> packFiles(const DriverEditRun& run) {
+  std::vector<std::vector<uint8_t>> files;
+  for (size_t number = 0; number < PackLevels; ++number)
+    files.push_back(readFileBytes(run.dir.file("LEVELS/" + packFileName(number, ".DAT"))));
+  return files;
+}
+
+// Names of the level files that no longer hold the bytes in `before`, and of
+// the backups that exist, in level order.
+std::vector<std::string> touchedFiles(const DriverEditRun& run, const std::vector<std::vector<uint8_t>>& before) {
+  const std::vector<std::vector<uint8_t>> now = packFiles(run);
+  std::vector<std::string> touched;
+  for (size_t number = 0; number < PackLevels; ++number) {
+    if (now[number] != before[number]) touched.push_back(packFileName(number, ".DAT"));
+    const std::string backup = packFileName(number, ".BAK");
+    if (fileExists(run.dir.file("LEVELS/" + backup))) touched.push_back(backup);
+  }
+  return touched;
+}
+
 }  // namespace
 
 TEST(DriverFiles, AnEditSavedOverByAnotherLevelIsMarkedAndCtrlSKeepsItInItsOwnFile) {
@@ -30,7 +58,9 @@
   ASSERT_TRUE(run.start({smallEditLevel("First"), smallEditLevel("Second"), smallEditLevel("Third")}))
       << run.x.error() << run.x.programOutput();
   const std::string own = run.dir.file("LEVELS/LEVEL001.DAT"), backup = run.dir.file("LEVELS/LEVEL001.BAK");
-  const std::vector<uint8_t> original = readFileBytes(own);
+  const std::vector<std::vector<uint8_t>> before = packFiles(run);
+  for (const std::vector<uint8_t>& file : before) ASSERT_FALSE(file.empty());
+  const std::vector<uint8_t>& original = before[1];
 
   run.key("Right");
   ASSERT_TRUE(titled(run, "Varnelo 2 - Second")) << run.title();
@@ -42,6 +72,7 @@
   EXPECT_FALSE(run.save().empty());
   run.key("Left");
   EXPECT_TRUE(titled(run, "*Varnelo 2 - Second")) << "LEVEL___.DAT holds level 3 now: " << run.title();
+  EXPECT_EQ(touchedFiles(run, before), std::vector<std::string>{}) << "S changes no level file of the pack";
 
   run.key("ctrl+s");
   ASSERT_TRUE(titled(run, "Varnelo 2 - Second")) << run.title();  // the title follows the write
@@ -58,4 +89,6 @@
   run.key("Right");
   EXPECT_TRUE(titled(run, "Varnelo 2 - Second")) << run.title();
   EXPECT_TRUE(noObjects(run.save())) << "the next run reads the edit from the level's own file";
+  const std::vector<std::string> ownOnly = {"LEVEL001.DAT", "LEVEL001.BAK"};
+  EXPECT_EQ(touchedFiles(run, before), ownOnly) << "the other levels' files stay as they were";
 }
